The ShowPlayer tests record when a message reaches the application, but not which message it is, so a wrong channel or value passes unnoticed. They also have no case for a show played from part-way with `fromMs`. That start has to give each channel the last value it had before that moment, and then play on. Please make the tests check what is delivered, for a whole show and for a show started part-way, at full speed and at its own pace. Also check that the first frame comes after that state, and that the frame lengths still add up.

The `Log` that these tests compare holds pairs of a kind and a time. The `messageDue` handler in `run` takes a `const HostMessage&` without even naming it, and stores 'e' together with `player.playedMs()`. A message that arrives at the right time with the wrong channel or the wrong value therefore leaves exactly the same log as a correct one. `FastAndTimedPlayGiveTheSameSequence` compares `a.entries` with `b.entries`, so it establishes that the timing is the same, not that the contents are.

This matters most for a show that starts part-way. The player's header says that with `fromMs` above zero, the show first gives, in one step, the last value each channel had before that moment, and then plays on. All of those messages share one played time, 0, so the existing log can only count them. The rows around `toBetweenFrames` in the frame table vary the rate, the pace, `toMs` and looping, but none of them sets `fromMs`.

I want the log to keep the message itself. I add a second vector to `Log`, filled by the same handler, with the show time from `showTimeMs()` and the three fields of the message. I leave `entries` as it is, because the existing expectations are written against pairs, and widening those pairs would mean rewriting checks that are fine today. The new vector sits beside them and no current check is loosened.

For the element type I considered `ShowEvent`, which already has the time and the three fields, and a defaulted equality. It also carries a `line`, which a delivered message does not have, and gtest would print it as raw bytes when a comparison fails. A `std::tuple` of the show time, `msg`, `arg1` and `arg2` compares just as easily, and gtest prints it as numbers. It costs one include, and a failing row then shows directly which channel or value is wrong.

I record show time rather than played time because the two differ as soon as `fromMs` is set. `showTimeMs()` is `fromMs` plus the time played in the current pass, so a state applied at the start of a part from 150 is logged at 150, while `entries` logs it at 0. Keeping both views lets one test check what the show says at which moment, and another check how messages and frames interleave on the played clock.

The show from `threeEvents` is too simple for the state. It sets channels 1, 2 and 3 once each, in ascending order, so sending every earlier message again would look the same as sending the last value per channel. I need a show that sets channel 5 to 10 and later to 20, then channel 2 to 30, with a message 7 in between that is no channel value. `ChannelState` documents that values go out in channel order and that other messages are not kept, so each of those choices separates a correct start from a plausible wrong one.

Take that show from 150. The expected messages are channel 2 with 30 and channel 5 with 20, both at 150, then channel 5 with 40 at 250 and channel 2 with 50 at 400. Suppose a player handed out 10 for channel 5 instead of 20. With the present handler the log has two 'e' entries at 0, followed by entries at 100 and 250, exactly as for the right value. With the new vector the second tuple is 150, 15, 5, 10 where the table wants 150, 15, 5, 20, and the comparison fails.

A start exactly on a moment deserves its own row. The header says the state is what the show gave before `fromMs`, so from 100 the state holds only channel 5 with 20, and the moment at 100 then plays as itself and sets channel 2 to 30. If that moment were folded into the state instead, channel order would put channel 2 first. The row therefore fixes the boundary through the order of two messages with the same show time.

The other end has a documented boundary too: moments at `toMs` still play. A part from 150 to 250 must deliver the two state values and the message at 250, but not the one at 400. I also want a row from the beginning, where all six messages come through, including message 7. That shows the message is left out of a later start because it belongs to the past, and not because the player ignores it altogether. One row plays the part from 150 at speed 20, so that the timed path has to give the same messages as the fast one.

The order against frames needs a separate check, because a recording would otherwise open on dark channels. With `threeEvents` from 150 at 20 frames a second, the played sequence begins with two messages at 0, then frames at 0 and 50, then the message from 250 at 100, followed by the frame at 100. This uses the existing `entries`, and I assert the size before comparing the head, so that a short log fails cleanly instead of being read past its end.

The frame lengths need two more rows in the table. From 150 at 30 frames a second, the pass ends a second after the last moment at 250, which is show time 1250, so the lengths must add up to 1100. From 100 to 235 at 36 frames a second they must add up to 135. Both follow from the rule that a pass runs from `fromMs` to its end, and the second keeps the awkward end between two frames that `toBetweenFrames` already uses.

I deliberately compare only messages in the table of starts and leave the sums of lengths to the frame table, so that each failure points at one property. The fast and timed comparison also gains the literal messages of `threeEvents`, since two runs that agree could still both be wrong. The player itself does not change: every expectation rests on what its header and `ChannelState` promise, although the implementation still has to be checked against them by running the suite.

@@ -5,13 +5,18 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <tuple>
 
 #include "tests/support/casename.h"
 
 namespace vexohost {
 namespace {
 
+// A message as it was delivered: show time, msg, arg1, arg2.
+using Delivery = std::tuple<int64_t, int32_t, int32_t, int32_t>;
+
 struct Log {
+    std::vector<Delivery> messages;                 // what the 'e' entries delivered
     std::vector<std::pair<char, int64_t>> entries;  // 'e' event or 'f' frame, at show time
     int64_t framedMs = 0;                           // the frames' lengths together
     int frames() const {
@@ -22,8 +27,9 @@
 Log run(std::vector<ShowEvent> events, PlayerOptions options) {
     ShowPlayer player(std::move(events), options);
     Log log;
-    QObject::connect(&player, &ShowPlayer::messageDue, [&](const HostMessage&) {
+    QObject::connect(&player, &ShowPlayer::messageDue, [&](const HostMessage& message) {
         log.entries.push_back({'e', player.playedMs()});
+        log.messages.push_back({player.showTimeMs(), message.msg, message.arg1, message.arg2});
     });
     QObject::connect(&player, &ShowPlayer::frameDue, [&](qint64 t, qint64 length) {
         log.entries.push_back({'f', t});
@@ -40,6 +46,13 @@
     return {{0, 15, 1, 1, 1}, {100, 15, 2, 2, 2}, {250, 15, 3, 3, 3}};
 }
 
+// Channel 5 is set before channel 2, and twice, with a message between that
+// is no channel value; both channels are set again later.
+std::vector<ShowEvent> channelsSetAgain() {
+    return {{0, 15, 5, 10, 1},   {40, 7, 5, 99, 2},   {60, 15, 5, 20, 3},
+            {100, 15, 2, 30, 4}, {250, 15, 5, 40, 5}, {400, 15, 2, 50, 6}};
+}
+
 // Frames fall at fixed steps of show time whatever the pace, and every frame
 // comes after the events at or before its time.
 TEST(ShowPlayer, FastAndTimedPlayGiveTheSameSequence) {
@@ -48,6 +61,9 @@
     const Log a = run(threeEvents(), fast);
     const Log b = run(threeEvents(), timed);
     EXPECT_EQ(a.entries, b.entries);
+    const std::vector<Delivery> messages = {{0, 15, 1, 1}, {100, 15, 2, 2}, {250, 15, 3, 3}};
+    EXPECT_EQ(a.messages, messages);
+    EXPECT_EQ(b.messages, messages);
     // 1250 ms of show (last event + 1 s) at 50 ms a frame, but for the quiet
     // second at the end: four frames of its own, then one long one.
     EXPECT_EQ(a.framedMs, 1250);
@@ -95,10 +111,59 @@
                     FrameCase{"timedFps30", {.speed = 20.0, .framesPerSecond = 30}, 1250},
                     // The frame before --to ends there, though the show says so only after it.
                     FrameCase{"toBetweenFrames", {.fast = true, .framesPerSecond = 36, .toMs = 235}, 235},
+                    FrameCase{"fromPartWay", {.fast = true, .framesPerSecond = 30, .fromMs = 150}, 1100},
+                    FrameCase{"fromAndTo",
+                              {.fast = true, .framesPerSecond = 36, .fromMs = 100, .toMs = 235},
+                              135},
                     FrameCase{"loopedFps30",
                               {.fast = true, .loop = true, .framesPerSecond = 30, .durationMs = 3001},
                               3001}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A show started part-way first gives each channel the last value it had
+// before that moment, in channel order, and no other earlier message; then it
+// plays on.
+struct StartCase {
+    const char* name;
+    PlayerOptions options;
+    std::vector<Delivery> messages;
+};
+
+class ShowPlayerStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(ShowPlayerStart, GivesTheStateReachedThenPlaysOn) {
+    const Log log = run(channelsSetAgain(), GetParam().options);
+    EXPECT_EQ(log.messages, GetParam().messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShowPlayerStart,
+    testing::Values(StartCase{"atTheBeginning",
+                              {.fast = true, .framesPerSecond = 20},
+                              {{0, 15, 5, 10}, {40, 7, 5, 99}, {60, 15, 5, 20},
+                               {100, 15, 2, 30}, {250, 15, 5, 40}, {400, 15, 2, 50}}},
+                    StartCase{"betweenMoments",
+                              {.fast = true, .framesPerSecond = 20, .fromMs = 150},
+                              {{150, 15, 2, 30}, {150, 15, 5, 20}, {250, 15, 5, 40}, {400, 15, 2, 50}}},
+                    StartCase{"betweenMomentsTimed",
+                              {.speed = 20.0, .framesPerSecond = 20, .fromMs = 150},
+                              {{150, 15, 2, 30}, {150, 15, 5, 20}, {250, 15, 5, 40}, {400, 15, 2, 50}}},
+                    // The moment at the start is played, after the state before it.
+                    StartCase{"onAMoment",
+                              {.fast = true, .framesPerSecond = 20, .fromMs = 100},
+                              {{100, 15, 5, 20}, {100, 15, 2, 30}, {250, 15, 5, 40}, {400, 15, 2, 50}}},
+                    StartCase{"toAMoment",
+                              {.fast = true, .framesPerSecond = 20, .fromMs = 150, .toMs = 250},
+                              {{150, 15, 2, 30}, {150, 15, 5, 20}, {250, 15, 5, 40}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShowPlayer, FirstFrameOfAPartComesAfterTheStateReached) {
+    const Log log = run(threeEvents(), {.fast = true, .framesPerSecond = 20, .fromMs = 150});
+    const std::vector<std::pair<char, int64_t>> head = {
+        {'e', 0}, {'e', 0}, {'f', 0}, {'f', 50}, {'e', 100}, {'f', 100}};
+    ASSERT_GE(log.entries.size(), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), log.entries.begin()));
+}
 
 // A looped show recorded at full speed: each pass is framed as the first.
 TEST(ShowPlayer, EveryPassOfALoopIsFramed) {
